Several 2D surfaces can share one SurfaceData, as every derived graph does with its parent. The functions that check for lost surfaces, release the pixels and rebuild them still work record by record, so they handle the same SurfaceData once for every surface that shares it. A sheet cut into many sprites has its pixels rebuilt and its colour key applied many times during one device restore. Each of these three operations should handle a SurfaceData once per call, however many surfaces share it. Results, early returns and the order of first handling should stay as they are.

A Surface2DRecord does not own pixels. It holds a rectangle and a SurfaceData handle in Data, and several records may hold the same handle. RestoreAllSurface2D, ReleaseAllSurface2DData and RecreateAllSurface2DData do not take this into account. Each loops over the slots below Surface2DTable.Mark and calls the SurfaceData function with s->Data for every record it finds, so the number of calls follows the number of records rather than the number of pixel blocks.

This matters most in RecreateAllSurface2DData, which calls CreateSurfaceDataSurface and then ApplySurfaceColorKey for each record. Sharing is ordinary here: a derived graph takes its parent's data, and cutting one sheet into many sprites is the natural use of that. On a device restore, the loop asks for the same surface to be created again for every sprite.

What a second CreateSurfaceDataSurface on the same handle does still has to be checked. It probably either notices the existing surface and returns, or releases it and builds another. In the first case the extra calls are only waste. In the second, each sharer pays for a full surface creation and replaces a surface made a moment earlier. Either way, the table code knows which records share data, so it should not rely on the callee to cope with the repetition.

Take a sheet whose record is in slot 0 with data A, and three sprites derived from it in slots 1 to 3, with Mark at 4. Under the present loop, RecreateAllSurface2DData calls CreateSurfaceDataSurface(A) four times and ApplySurfaceColorKey(A) four times. With the new walk, slot 0 yields A, slots 1 to 3 are skipped because A is already marked, and each function is called once. With a hundred sprites the present count would be 101 calls of each, and the new count is still one.

The three loops differ only in what they do with the handle, so I put the iteration in one place. SurfaceDataWalk holds the next slot to read and one bit per SurfaceData slot. NextSurfaceData advances through the 2D table until it finds a record whose data is not yet marked, marks it and returns the handle, or returns -1 at the end. The value -1 is safe as the end marker because a valid handle has its kind in the upper bits and is positive, and AddSurface2D never keeps a record whose data creation gave -1.

The obvious alternative is to let only the record that created the data act for it in these walks. That fails when the creator is deleted before its sharers. If the sheet in slot 0 is deleted while the sprites in slots 1 to 3 live on, A is still referenced and its pixels must still be rebuilt, but no remaining record created it. The role would have to pass to another sharer on deletion, and the record has no field for that. Working out the distinct handles during the walk needs no state that creation and deletion would have to maintain.

Another possibility is to walk SurfaceDataTable directly, since it holds each SurfaceData exactly once. However, texture pieces also refer to SurfaceData by handle, so that table probably contains data that no 2D surface uses. The three functions would then release and rebuild pixels that belong to another part of the graphics code. Starting from the 2D records keeps the set of handles exactly what it is today.

Comparing each record with all earlier ones would avoid the bit array, but the 2D table can hold 32768 records and the cost would grow with the square of their number. The bit array needs SurfaceDataTableSize / 32 words, which is 2048 words or 8192 bytes. Clearing that once per call is cheap beside creating or checking surfaces. I keep it inside the walk, as a local variable of each function, so two walks cannot disturb each other's marks and no flag is left over for the next call.

Marking by HandleSlot(data) instead of the full handle is sufficient. Every 2D record holds a reference to its data, so the data it names is alive, and two live SurfaceData cannot occupy the same slot. HandleSlot masks with 0xFFFF, so its result lies between 0 and 65535, and SurfaceDataTableSize is 65536. I state that relation in a static_assert, because shrinking the table later without changing the mask would otherwise let the index run past the array.

The order of the work stays the same in the sense that counts. Slots are still read upwards from 0, and a SurfaceData is handled at the first record that names it, which is where the present loop handles it first. Only the later repetitions disappear. The walk also compares its slot with Surface2DTable.Mark at every step, as the present loops do, instead of saving the value at the start. Empty slots are still skipped.

The result of RestoreAllSurface2D needs a closer look because it combines the answers with a bitwise OR. CheckSurfaceDataLost gives -1 when the surface was lost, having started a restore, and 0 otherwise. Suppose slots 0 and 1 share A, which is lost, and slot 2 has B, which is intact. Today the first check of A gives -1, and the second gives 0 or -1 depending on how the restore went. B gives 0, and the OR is -1. With the walk the answers are -1 for A and 0 for B, and the OR is again -1. If nothing is lost, both versions return 0.

The conditions around the loops do not change. RestoreAllSurface2D still calls RestoreLostScreenSurfaces before it looks at any 2D surface. ReleaseAllSurface2DData and RecreateAllSurface2DData still return 0 at once when IsGraphicsReady() is false, and 0 after their work. In the rebuild, the colour key is still applied directly after each surface is created, so the comment there only needs to speak of each data. The opening comment of the file says that all bulk functions walk every slot, including for checking and rebuilding, so I reword it to separate deletion, which works per record, from the three operations that work per SurfaceData.

A test should pin down the sharing case through what it can observe. With a parent and two derived graphs, one release should drop the pixels and one rebuild should bring them back, with all three records still naming the same Data. If the DirectDraw object in the tests can count surface creations, the count for that rebuild should be one. The same check should be repeated after deleting the parent, since that is the case a creator-based rule would get wrong.

A second test should mix shared and unshared data, to show that skipping a sharer does not skip the records after it. With A in slots 0 and 1 and B in slot 2, both must be rebuilt. The lost check should return -1 when only B is lost and 0 when neither is. Calling the rebuild twice in a row after separate releases would also confirm that marks do not survive from one call to the next.

@@ -2,8 +2,10 @@
  * Keeps the handle table of 2D surfaces. Each record is a rectangle placed in a graph and inside a
  * reference-counted SurfaceData that several records may share. AddSurface2D either shares a base
  * record's data, with offsets adding up, or creates fresh data. DeleteSurface2D frees the data
- * together with its last sharer. The bulk functions walk every slot below the table's Mark to
- * delete, check for lost surfaces, or release and rebuild the DirectDraw surfaces behind the data.
+ * together with its last sharer. The bulk functions read the slots below the table's Mark. Deletion
+ * works record by record. The check for lost surfaces and the release and rebuild of the DirectDraw
+ * surfaces work on the data behind the records, and handle each SurfaceData once per call however
+ * many records share it.
  */
 #include "graphics/surface2d.h"
 #include "core/log.h"
@@ -13,12 +15,47 @@
 #include "graphics/screen_state.h"
 #include "graphics/screen_surfaces.h"
 #include "graphics/surface_data.h"
+#include <string.h>
 
 static HandleRecordHead *Surface2DSlots[Surface2DTableSize];
 HandleTable Surface2DTable = {HandleKindSurface2D, HandleSlotHighWaterMark, Surface2DTableSize,
                               Surface2DTableSize, Surface2DSlots, 0, 0, 0};
 
 static Surface2DRecord *Surface2DAt(int slot) { return static_cast<Surface2DRecord *>(Surface2DSlots[slot]); }
+
+// One walk over the SurfaceData behind the table's records, in the order of the first record that
+// names each. The marks belong to the walk, so nothing is left over for the next one.
+struct SurfaceDataWalk {
+    int Slot;                                     // the next slot of the 2D table to read
+    uint32_t Visited[SurfaceDataTableSize / 32];  // one bit per SurfaceData slot
+};
+static_assert(SurfaceDataTableSize == 0x10000, "SurfaceDataWalk has a bit for every slot a handle can name");
+
+static void StartSurfaceDataWalk(SurfaceDataWalk *walk)
+{
+    memset(walk, 0, sizeof(*walk));
+}
+
+// Marks the data as visited; false when it was marked already. The slot alone tells the data apart:
+// every record holds a reference, so its data is alive and has its slot to itself.
+static bool MarkSurfaceDataVisited(SurfaceDataWalk *walk, int data)
+{
+    int slot = HandleSlot(data);
+    uint32_t bit = 1u << (slot % 32);
+    if (walk->Visited[slot / 32] & bit) return false;
+    walk->Visited[slot / 32] |= bit;
+    return true;
+}
+
+// The next SurfaceData handle that the walk has not given yet, or -1 at the end.
+static int NextSurfaceData(SurfaceDataWalk *walk)
+{
+    while (walk->Slot < Surface2DTable.Mark) {
+        Surface2DRecord *s = Surface2DAt(walk->Slot++);
+        if (s && MarkSurfaceDataVisited(walk, s->Data)) return s->Data;
+    }
+    return -1;
+}
 
 Surface2DRecord *LookupSurface2D(int handle)
 {
@@ -103,27 +140,32 @@
 {
     RestoreLostScreenSurfaces();
     int result = 0;
-    for (int slot = 0; slot < Surface2DTable.Mark; slot++)
-        if (Surface2DRecord *s = Surface2DAt(slot)) result |= CheckSurfaceDataLost(s->Data);
+    SurfaceDataWalk walk;
+    StartSurfaceDataWalk(&walk);
+    for (int data = NextSurfaceData(&walk); data != -1; data = NextSurfaceData(&walk))
+        result |= CheckSurfaceDataLost(data);
     return result;
 }
 
 int ReleaseAllSurface2DData()
 {
     if (!IsGraphicsReady()) return 0;
-    for (int slot = 0; slot < Surface2DTable.Mark; slot++)
-        if (Surface2DRecord *s = Surface2DAt(slot)) ReleaseSurfaceDataSurface(s->Data);
+    SurfaceDataWalk walk;
+    StartSurfaceDataWalk(&walk);
+    for (int data = NextSurfaceData(&walk); data != -1; data = NextSurfaceData(&walk))
+        ReleaseSurfaceDataSurface(data);
     return 0;
 }
 
 int RecreateAllSurface2DData()
 {
     if (!IsGraphicsReady()) return 0;
-    for (int slot = 0; slot < Surface2DTable.Mark; slot++)
-        if (Surface2DRecord *s = Surface2DAt(slot)) {
-            // The colour key is applied to each surface after it is recreated.
-            CreateSurfaceDataSurface(s->Data);
-            ApplySurfaceColorKey(s->Data);
-        }
+    SurfaceDataWalk walk;
+    StartSurfaceDataWalk(&walk);
+    for (int data = NextSurfaceData(&walk); data != -1; data = NextSurfaceData(&walk)) {
+        // The colour key is applied to each data's surface after it is recreated.
+        CreateSurfaceDataSurface(data);
+        ApplySurfaceColorKey(data);
+    }
     return 0;
 }
